Writing zeros to a file in memory costs as much memory as writing real data. A program that sets aside space by writing a long run of zeros, or copies a sparse image in, pays for every byte, although places that were never written already read as zero for free.

Zeros written where nothing is held should take no memory, and neither should the zeros at the end of what a write puts into a block. When a write replaces everything a block holds with zeros, that block should be given back. Contents, the reported size and the behaviour when memory runs out must stay as they are.

The class already has a cheap form for zeros. Its header says that an entry in `maBlocks` is null for a block of zeros, and `read` follows that: a missing block, or one shorter than the requested place, contributes no held bytes, and `memset` fills the rest. Only `write` ignores this form. It calls `provide(start, count)` for the whole range before it looks at a single byte, so the memory taken depends on how long the range is and not on what it contains.

Take an empty file and a write of 200000 zero bytes at offset 0. Blocks are 64 KiB, so the range touches four of them. The present `provide` extends the table to four entries and asks `provideBlock` for lengths of 65536, 65536, 65536 and 3392. After that, `memcpy` copies zeros over the new bytes. A later read returns exactly what it would return if none of those blocks existed.

The need is therefore to look at the source before asking for memory. For each part of the range I want the number of bytes up to the last non-zero one, and I provide only that many. For the 200000 zeros this count is 0 in all four parts, `provide` returns at once each time, and the table stays empty, while `miSize` still becomes 200000. For a write of 65536 bytes at offset 0 whose only non-zero byte is at index 99, the count is 100. The block is then provided to a length of 100, where today it gets 65536.

I trim only from the end of each part, because a block has a length but no way to describe a hole inside itself. Zeros in front of a non-zero byte in the same block still have to be stored. Smaller blocks would catch more of them, but would make the table longer for ordinary files, and that is a different trade. Scanning backwards is also cheap for ordinary data: it stops at the first non-zero byte, which is often the very last one.

The copying step has to change as well, since it currently dereferences `maBlocks[index]` and copies the full part. With trimmed memory the index may lie beyond the table, the entry may be null, or the block may end before the part does. `read` already does the right calculation for all three cases, so I move the lookup and the held-length arithmetic into two small helpers in the anonymous namespace and use them on both sides. Whatever a write leaves out beyond the held length is certain to be zero, because the first pass has provided room up to the last non-zero byte.

Zeros that land on held data still have to be stored, or the old bytes would show through. Suppose a block holds 100 bytes and ten zeros are written at place 95. The trimmed count is 0, so nothing is provided, but five held bytes are overwritten with zeros. The other five positions lie behind the block's length and read as zero anyway. Today the same write extends the block to 105 bytes.

A write can also make a block pointless. If it starts at place 0, reaches at least the block's length and consists of zeros only, I delete the block and set its entry to null. For that 100-byte block, writing 4096 zeros from its start releases it, where the present code grows it to 4096. I do not shorten a block when zeros cover only its tail. That would resize the pool on small overwrites and probably grow it again soon after, for little gain.

The order of the two passes matters for the promise in the header that a write which runs out of memory raises `std::bad_alloc` and changes nothing. All the memory is still taken first, and both the copying and the releasing wait until the second pass. If a later part cannot be provided, the earlier ones have gained only zeros where there were none before, as the comment on `provide` already states. Releasing a block during the first pass would break this, because its old contents would be lost if a later block failed.

Because `write` now asks for memory part by part, `provide` always receives a range within one block, and its own loop has nothing left to do. I reduce it to extending the table up to that index and calling `provideBlock` once, and I adjust its comment. Its signature stays, so the header needs no change. The table may now grow in several steps during a long write, which should cost little beside copying the blocks themselves.

A table that is shorter than the file is probably no new situation for `truncate`, since the header lets it add zeros without taking memory. It is still worth checking that it copes when the missing blocks come from a write. The difference a caller can notice is that a write of zeros to places that hold nothing no longer has any allocation to fail.

Tests should pin down contents and size first. They should write zeros across several blocks of an empty file, then a non-zero byte into the middle, and read everything back. They should overwrite held data with zeros at its start, across its end and over the whole block, and then write there again. A case where allocation fails in a later block, after an earlier block has been covered with zeros, should show that the old bytes survive. If the tests can count allocations, the zero write to an empty file should make none.

@@ -22,6 +22,29 @@
     }
 }
 
+using tBytes = nstd::tArray<char>;
+
+// The number of bytes up to the last one that is not zero; 0 when all are.
+unsigned int lengthWithoutZeros(char const* bytes, unsigned int count)
+{
+    while (count > 0 && bytes[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// The block with the index; null when there are only zeros.
+tBytes* blockAt(nstd::tArray<tBytes*> const& blocks, unsigned int index)
+{
+    return index < blocks.length() ? blocks[index] : nullptr;
+}
+
+// The number of bytes of a part that the block, which may be null, holds. Those behind them are zeros.
+unsigned int heldBytes(tBytes const* block, unsigned int place, unsigned int part)
+{
+    auto const length = block ? block->length() : 0;
+    return length > place ? std::min(part, length - place) : 0;
+}
+
 } // namespace
 
 cMemoryBytes::~cMemoryBytes()
@@ -32,9 +55,8 @@
 void cMemoryBytes::read(unsigned int start, char* target, unsigned int count) const
 {
     forEachBlock(start, count, [&](unsigned int index, unsigned int place, unsigned int part) {
-        auto const* const block = index < maBlocks.length() ? maBlocks[index] : nullptr;
-        auto const length = block ? block->length() : 0;
-        auto const held = length > place ? std::min(part, length - place) : 0;
+        auto const* const block = blockAt(maBlocks, index);
+        auto const held = heldBytes(block, place, part);
         if (held > 0)
             std::memcpy(target, block->data() + place, held);
         std::memset(target + held, 0, part - held);
@@ -44,9 +66,21 @@
 
 void cMemoryBytes::write(unsigned int start, char const* source, unsigned int count)
 {
-    provide(start, count);
+    // All memory is taken before a byte changes. Zeros at the end of a part need none.
+    forEachBlock(start, count,
+                 [&, from = source](unsigned int index, unsigned int place, unsigned int part) mutable {
+                     provide(index * kBlockSize + place, lengthWithoutZeros(from, part));
+                     from += part;
+                 });
     forEachBlock(start, count, [&](unsigned int index, unsigned int place, unsigned int part) {
-        std::memcpy(maBlocks[index]->data() + place, source, part);
+        auto* const block = blockAt(maBlocks, index);
+        auto const held = heldBytes(block, place, part);
+        if (block && place == 0 && part >= block->length() && lengthWithoutZeros(source, part) == 0) {
+            delete block;
+            maBlocks[index] = nullptr;
+        } else if (held > 0) {
+            std::memcpy(block->data() + place, source, held);
+        }
         source += part;
     });
     miSize = std::max(miSize, count == 0 ? 0 : start + count);
@@ -64,18 +98,16 @@
     miSize = size;
 }
 
-// Gives every block of the range the memory that it needs. What is left when that fails are zeros where there
-// were none: the bytes are the same.
+// Gives the range, which lies within one block, the memory that it needs. What is left when that fails are
+// zeros where there were none: the bytes are the same.
 void cMemoryBytes::provide(unsigned int start, unsigned int count)
 {
     if (count == 0)
         return;
-    auto const needed = (start + (count - 1)) / kBlockSize + 1;
-    if (needed > maBlocks.length())
-        maBlocks.appendElements(needed - maBlocks.length(), nullptr);
-    forEachBlock(start, count, [&](unsigned int index, unsigned int place, unsigned int part) {
-        provideBlock(index, place + part);
-    });
+    auto const index = start / kBlockSize;
+    if (index >= maBlocks.length())
+        maBlocks.appendElements(index + 1 - maBlocks.length(), nullptr);
+    provideBlock(index, start % kBlockSize + count);
 }
 
 void cMemoryBytes::provideBlock(unsigned int index, unsigned int length)
